The mixer tests take their output in one single pull, but an audio device asks for sound in many short blocks, one after another. A cursor that loses its place between two blocks would go unnoticed. The tests for one-shot and looping play and for playback frequency should also hold when the same frames are taken in short blocks, including blocks that end exactly at a sound's end or between two source frames. A looping sound's cursor should also be checked after each block. The existing expectations stay as they are.

The `Mix` helper allocates `frames * 2` samples and fills them with a single call to `mixer.Mix`. Whatever length a test asks for, the mixer sees one request. In the program, mixing runs from the output's callback, which is called again and again for a limited number of frames. The state that has to survive from one call to the next is therefore exactly what a single call never tests.

That state matters because each buffer keeps its own play cursor in the mixer, stored as frames in 32.32 fixed point. A mixer that restarted a buffer on each call, dropped the fraction of the cursor, or handled the loop end wrongly at a block boundary could still satisfy a test that makes one call. I have no sign that the mixer does any of this. The gap is in what the tests can detect.

The one-shot and looping test shows it well. It takes 150 frames at once, with a 100-frame counter played once and a 30-frame constant that loops. Suppose a mixer started each call from frame 0. Today that test would pass, because there is only one call. With blocks of 7 frames, output frame 7 would carry 0 + 512 = 512 on the left instead of the expected 7 + 512 = 519, and the check would fail.

I want the block size to be an optional argument of the helper, with 0 meaning one call. Calls that pass only a frame count then keep making a single request of the same size, and the tests that gain nothing from blocks need no change. The alternative is a separate loop in each test that wants blocks, but that repeats the offset arithmetic and the shorter last block in several places. The helper is where the output vector is already sized, so the split belongs there.

The split needs some care at its end. For 150 frames in blocks of 7, there are 21 full blocks covering 147 frames, and the last request must be for 3 frames, or the mixer would write past the vector. Taking the minimum of the block size and the remaining frames handles that. The output pointer moves by two samples per frame, because the output is interleaved stereo. `std::min` comes from `<algorithm>`, which I include directly. `std::copy` in the neighbouring helper comes from the same header.

For the one-shot and looping test, I choose three sizes: one call, 7 frames and 50 frames. With 7, the counter ends in the middle of a block, since frame 100 falls in the block that starts at frame 98. With 50, the counter ends exactly at the end of the second block, so the third block starts after its last frame and must add nothing from it. The expected samples are the same for every size, and so are the final checks that the counter is stopped at position 0 and the constant is still playing. Each size gets a fresh `Mixer` and fresh buffers, so no cursor carries over from one run to the next.

That test loops a constant, so it cannot tell which frame of the loop is being read. A looping counter of 10 frames, taken 3 frames at a time, can. The fourth block must contain 9, 0, 1, and the cursor after it must be at frame 2, which is 8 bytes. Checking the position after each block also catches an error at the block where it first appears, rather than only in a final total.

I stop that loop after 27 frames on purpose. At 30 frames the cursor would sit exactly on the loop end, and whether it then reads as 0 or as the buffer's size is a detail that the header does not spell out. None of the totals 3, 6, 9 and so on up to 27 is a multiple of 10, so each expected position follows from plain looping.

The frequency test is where the fraction matters. At 11025 Hz the cursor moves a quarter of a source frame per output frame, so a block of 7 ends at 1.75. If the mixer kept only the whole frame between calls, each full block would advance one source frame. After 4000 output frames the cursor would be at frame 571, or 2284 bytes, instead of frame 1000, or 4000 bytes. One call of 4000 frames cannot show this loss, because no second call comes after it to continue from the cursor.

So I return the buffer to its start with `SetCurrentPosition(0)`, take the same 4000 frames in blocks of 7, and require the samples to equal the first output and the cursor to reach the same byte position. Exact equality is fair here, because the steps of 2, 0.5, 1 and 0.25 frames are all exact in fixed point, so splitting the request introduces no rounding. The existing tolerance of 0.51 on the counter stays, and the comparison is an additional check on top of it.

@@ -2,7 +2,8 @@
  * Exercises the Mixer and the volume curve directly, with no SoundSystem in between. The curve
  * test checks LevelToAttenuation at fixed points and checks that AttenuationToLevel inverts it for
  * all 256 levels. The Mixer tests use small helpers that create, fill and attach a buffer, then
- * pull interleaved stereo int16 output of frames × 2 samples. They cover refused formats, one-shot
+ * pull interleaved stereo int16 output of frames × 2 samples, in one call or in blocks as an audio
+ * device does. They cover refused formats, one-shot
  * against looping play with buffers summed, clipping, pan and volume gains, and frequency-driven
  * resampling with interpolation.
  */
@@ -11,6 +12,7 @@
 #include "mixer.h"
 #include "volumecurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace installer;
@@ -57,10 +59,13 @@
     return buffer;
 }
 
-std::vector<int16_t> Mix(Mixer &mixer, size_t frames)
+// Pulls the frames in calls of at most `block` frames each; 0 pulls them all in one call.
+std::vector<int16_t> Mix(Mixer &mixer, size_t frames, size_t block = 0)
 {
     std::vector<int16_t> out(frames * 2);
-    mixer.Mix(out.data(), frames);
+    const size_t step = block == 0 ? frames : block;
+    for (size_t done = 0; done < frames; done += step)
+        mixer.Mix(out.data() + 2 * done, std::min(step, frames - done));
     return out;
 }
 
@@ -86,25 +91,44 @@
 // The 8-bit mono byte 0x82 is read as (0x82 - 0x80) × 256 = 512 on both channels. The counter adds
 // n to the left for frames 0..99 and nothing afterwards, while the looping 30-frame constant adds
 // 512 throughout. The right channel stays at 512 because the counter's right half, n / 32768, is
-// 0.
+// 0. With blocks of 7 the counter ends inside a block, with blocks of 50 exactly at a block's end.
 TEST(Mixer, PlaysOnceOrLoopsAndAddsBuffers)
 {
+    for (const size_t block : {size_t(0), size_t(7), size_t(50)}) {
+        SCOPED_TRACE(block);
+        Mixer mixer;
+        auto counter = Filled(mixer, Format(2, 44100, 16), soundtest::CounterPcm(100));
+        auto constant = Filled(mixer, Format(1, 44100, 8), std::vector<uint8_t>(30, 0x80 + 2));  // 8-bit: 2 * 256
+
+        counter->Play(false);
+        constant->Play(true);
+        const auto out = Mix(mixer, 150, block);
+        for (size_t n = 0; n < 150; ++n) {
+            SCOPED_TRACE(n);
+            const int16_t expectedLeft = static_cast<int16_t>((n < 100 ? n : 0) + 512);
+            EXPECT_EQ(out[2 * n], expectedLeft);
+            EXPECT_EQ(out[2 * n + 1], 512);
+        }
+        EXPECT_FALSE(counter->IsPlaying());
+        EXPECT_EQ(counter->GetCurrentPosition(), 0u);  // back at its start
+        EXPECT_TRUE(constant->IsPlaying());
+    }
+}
+
+// A looping 10-frame counter pulled 3 frames at a time: the fourth block reads 9, 0, 1. No block
+// up to frame 27 ends exactly at the loop's end.
+TEST(Mixer, LoopKeepsItsCursorBetweenBlocks)
+{
     Mixer mixer;
-    auto counter = Filled(mixer, Format(2, 44100, 16), soundtest::CounterPcm(100));
-    auto constant = Filled(mixer, Format(1, 44100, 8), std::vector<uint8_t>(30, 0x80 + 2));  // 8-bit: 2 * 256
-
-    counter->Play(false);
-    constant->Play(true);
-    const auto out = Mix(mixer, 150);
-    for (size_t n = 0; n < 150; ++n) {
-        SCOPED_TRACE(n);
-        const int16_t expectedLeft = static_cast<int16_t>((n < 100 ? n : 0) + 512);
-        EXPECT_EQ(out[2 * n], expectedLeft);
-        EXPECT_EQ(out[2 * n + 1], 512);
-    }
-    EXPECT_FALSE(counter->IsPlaying());
-    EXPECT_EQ(counter->GetCurrentPosition(), 0u);  // back at its start
-    EXPECT_TRUE(constant->IsPlaying());
+    auto counter = Filled(mixer, Format(2, 44100, 16), soundtest::CounterPcm(10));
+    counter->Play(true);
+    for (size_t done = 0; done < 27; done += 3) {
+        SCOPED_TRACE(done);
+        const auto out = Mix(mixer, 3);
+        for (size_t n = 0; n < 3; ++n)
+            EXPECT_EQ(soundtest::CounterOf(&out[2 * n]), int64_t((done + n) % 10));
+        EXPECT_EQ(counter->GetCurrentPosition(), (done + 3) % 10 * 4);
+    }
 }
 
 // Two buffers at 30000 / -30000 sum to 60000 / -60000, which the mix clamps to the int16 limits
@@ -174,6 +198,11 @@
         for (size_t n = 0; n < 4000; n += 397)
             EXPECT_NEAR(out[2 * n], n * c.framesPerOutputFrame, 0.51) << n;
         // The position is in bytes, at 4 bytes per stereo 16-bit frame.
-        EXPECT_EQ(buffer->GetCurrentPosition(), size_t(4000 * c.framesPerOutputFrame) * 4);
-    }
-}
+        const size_t end = size_t(4000 * c.framesPerOutputFrame) * 4;
+        EXPECT_EQ(buffer->GetCurrentPosition(), end);
+        // Blocks of 7 can end between two source frames; the fraction carries into the next block.
+        buffer->SetCurrentPosition(0);
+        EXPECT_EQ(Mix(mixer, 4000, 7), out);
+        EXPECT_EQ(buffer->GetCurrentPosition(), end);
+    }
+}
